The playback tests press the player's keys mostly one at a time and at normal speed, so a key that quietly undid what another one set could go unnoticed. Please cover keys used together. The speed should survive a pause, a step, Home and starting at a given frame. The speed keys should leave a paused picture paused on its frame. Space should play on from where a step or Home left the motion. Extra presses at a speed limit should not be saved up. Left and Right should also be checked to loop on the odd ranges.

The player has three pieces of state that a user can change from the keyboard: the frame, the speed and whether it is paused. Each key is meant to change one or two of them and leave the rest alone. The tests mostly look at the part a key changes, and they do so from a fresh player. What a key must leave alone is largely unchecked, and that is where a careless change to the player would do harm.

The pause test shows the gap. It ends by pressing Space at 30 seconds and expecting frame 31 a tenth of a second later, which is five frames at 50 a second. That is the normal speed. If `TogglePause` put the speed back to 1 on resuming, this check would still pass, because the speed is already 1. The same holds for the step from a playing motion, which pauses on frame 27 and stops there without resuming.

The Home test has the same shape. A motion paused at frame 70 goes to frame 1 and is still on it at 9 seconds, but nothing then presses Space. A `Home` that moved the picture without moving the point the clock counts from would only show its fault after resuming. So I want that test to go on: Space at 9 seconds, and a quarter of a second later the frame should be 13.5, since a quarter of a second is 12.5 frames.

I know from the class declaration that Faster and Slower are described as twice and half the speed between two limits, that Home keeps a paused motion paused, and that a step always pauses. None of these descriptions mentions any other effect, so the new expectations follow from the stated contract and not from a guess about the implementation. I am not changing the player itself. If one of these checks failed, that would be a finding about the player.

The most direct way to cover combinations is a table in which each row is a sequence of keys and the state it should leave. To keep the rows short I want a small helper, `Press`, which takes a string of keys and one time and calls the matching method for each character. An unknown character reports a test failure, so a typing mistake in a row cannot pass as a key that does nothing.

The alternative is to write out each sequence as separate method calls in its own test. That suits one or two cases, and I keep that form where an existing test only needs to be carried a little further. For eleven sequences it would bury the expected values among repeated set-up lines. A row such as `" + "` with its speed and two frames can be checked by eye.

All keys in a row are pressed at 0.75 seconds. At 50 frames a second that is 37.5 frames past frame 1, so frame 38.5 is on screen. I choose a moment between two whole frames on purpose, because it separates keys that keep the exact position from keys that settle on a whole frame. Plus followed by minus should leave 38.5 and reach 51 a quarter of a second later. Space pressed twice should leave 38 and reach 50.5, because the pause in between drops the half frame.

The longest row is `"+>>+ "`. The first plus doubles the speed, the two steps go from shown frame 38 to 40 and pause, the second plus brings the speed to 4, and Space resumes. The expected frame is 40 at once and 90 a quarter of a second later, since 4 times 50 frames a second gives 50 frames in that time. If a step reset the speed, the final speed would be 2 and the later frame 65, so the row would fail on both counts.

Speed keys on a paused motion deserve a test of their own. I pause at 2.5, press plus twice and minus once, and expect the player to be still paused, at speed 2, with frame 2.5 drawn a second later. The fractional frame matters here. A speed key that rounded the picture to a whole frame would be invisible if the motion were paused on a whole one. I do not resume from 2.5 in this test, because whether Space then starts from 2.5 or from 2 is a separate question that I would not settle here.

The limits test presses plus twenty times and expects `kMaxSpeed`, then presses minus forty times and expects `kMinSpeed`. Forty presses are so many that a player which counted the surplus plus presses and clamped only the reported speed could still get to the minimum. One minus straight after the maximum should give half of `kMaxSpeed`, and one plus straight after the minimum should give twice `kMinSpeed`. Those two checks fit between and after the present ones without weakening them.

Skipping ahead should scale with the speed too. The present check lets one second pass between pictures and expects frame 63 after frame 13. At twice the speed half a second should cover the same 50 frames, so a player started at 8 seconds and doubled at once should show frame 13 at 8.125 seconds and frame 63 at 8.625. Both positions fall on a half frame, 13.5 and 63.5, so the whole frame shown does not depend on rounding.

Pausing at a requested frame is checked only on a player that has just started at normal speed. I add the case of a motion already running at twice the speed that is paused at frame 37 after 0.75 seconds. The frame at 3 seconds should be 37 and the speed should still be 2. One ordinary frame number is enough for this, since the loop above already goes through the values that need clamping.

In the odd-range test the loop checks the count, the label and the frame at 1 second, but it presses no key. Home and then Left should land on the last whole frame, and Right should return to the first. The last whole frame is `c.Range.First` plus `c.Count` minus one, and `LastShownFrame` should agree with it. For a range from 1 to 10.5 with ten whole frames, Left from the first frame must give 10 and not 10.5. With a count of 1 both keys stay on the same frame. I go through Home and not through pausing at `c.Range.Last`, because a range whose last frame lies before its first has no sensible end to ask for.

On precision, I use times such as 0.25, 0.375 and 0.75, which a double holds exactly, and I compare frames of a running motion with the 1e-9 tolerance the tests already use. Frames of a paused motion are compared exactly, except in the table, where one tolerance serves paused and playing rows alike. The opening comment should also say that the tests now cover what a key leaves as other keys set it, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The viewer's player on a clock of the test's own: which frame shows when,
-// looping, slow pictures skipping ahead, and what each key does.
+// looping, slow pictures skipping ahead, what each key does, and what it
+// leaves as other keys set it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,6 +12,22 @@
 
 // Frames 1 to 100 at 50 a second: a loop of 2 seconds.
 constexpr TMotionRange kHundred{1, 100, 50};
+
+// Presses keys one after another, all at `now`: ' ' is Space, '<' Left,
+// '>' Right, 'H' Home, and '+' and '-' are themselves.
+void Press(TPlayback& playback, const std::string& keys, double now) {
+  for (const char key : keys) {
+    switch (key) {
+      case ' ': playback.TogglePause(now); break;
+      case '<': playback.Step(-1, now); break;
+      case '>': playback.Step(1, now); break;
+      case 'H': playback.Home(now); break;
+      case '+': playback.Faster(now); break;
+      case '-': playback.Slower(now); break;
+      default: ADD_FAILURE() << "no such key: '" << key << "'";
+    }
+  }
+}
 
 TEST(Playback, FollowsTheClockAndLoopsWithTheLastFrameShownForItsTime) {
   const struct {
@@ -37,6 +54,11 @@
   EXPECT_EQ(playback.ShownFrame(8.25), 13);
   // One picture took a second: the next is 50 frames on, not one.
   EXPECT_EQ(playback.ShownFrame(9.25), 63);
+  // At twice the speed half a second skips as far.
+  TPlayback fast(kHundred, 8);
+  Press(fast, "+", 8);
+  EXPECT_EQ(fast.ShownFrame(8.125), 13);
+  EXPECT_EQ(fast.ShownFrame(8.625), 63);
   // Many small steps add up to the same as one big one.
   TPlayback stepped(kHundred, 8);
   for (int i = 1; i <= 1000; ++i) stepped.Frame(8 + i * 0.00123);
@@ -54,6 +76,13 @@
   playback.TogglePause(30);
   EXPECT_FALSE(playback.Paused());
   EXPECT_NEAR(playback.Frame(30.1), 31, 1e-9);
+  // The speed outlasts a pause.
+  TPlayback fast(kHundred, 0);
+  Press(fast, "+ ", 0.25);  // frame 13.5 was showing
+  EXPECT_EQ(fast.Frame(5), 13);
+  EXPECT_EQ(fast.Speed(), 2);
+  Press(fast, " ", 5);
+  EXPECT_NEAR(fast.Frame(5.25), 38, 1e-9);
 }
 
 TEST(Playback, StepsGoOneWholeFramePauseAndLoopPastTheEnds) {
@@ -78,6 +107,11 @@
   playing.Step(1, 0.5);
   EXPECT_TRUE(playing.Paused());
   EXPECT_EQ(playing.ShownFrame(3), 27);
+  // Space then plays on from the frame stepped to, at the speed it had.
+  playing.TogglePause(3);
+  EXPECT_FALSE(playing.Paused());
+  EXPECT_EQ(playing.Speed(), 1);
+  EXPECT_NEAR(playing.Frame(3.25), 39.5, 1e-9);
 }
 
 TEST(Playback, HomeGoesToTheFirstFrameAndKeepsThePauseAsItWas) {
@@ -91,6 +125,13 @@
   paused.Home(1);
   EXPECT_TRUE(paused.Paused());
   EXPECT_EQ(paused.ShownFrame(9), 1);
+  paused.TogglePause(9);
+  EXPECT_NEAR(paused.Frame(9.25), 13.5, 1e-9) << "plays on from the first frame";
+  TPlayback fast(kHundred, 0);
+  Press(fast, "+", 0);
+  fast.Home(0.25);
+  EXPECT_EQ(fast.Speed(), 2) << "Home is no speed key";
+  EXPECT_NEAR(fast.Frame(0.375), 13.5, 1e-9);
 }
 
 TEST(Playback, PlusAndMinusDoubleAndHalveTheSpeedWithinLimits) {
@@ -102,8 +143,52 @@
   EXPECT_NEAR(playback.Frame(0.75), 38.5, 1e-9) << "half as fast from there";
   for (int i = 0; i < 20; ++i) playback.Faster(1);
   EXPECT_EQ(playback.Speed(), TPlayback::kMaxSpeed);
+  playback.Slower(1);
+  EXPECT_EQ(playback.Speed(), TPlayback::kMaxSpeed / 2) << "extra presses are not saved up";
   for (int i = 0; i < 40; ++i) playback.Slower(1);
   EXPECT_EQ(playback.Speed(), TPlayback::kMinSpeed);
+  playback.Faster(1);
+  EXPECT_EQ(playback.Speed(), TPlayback::kMinSpeed * 2);
+}
+
+TEST(Playback, SpeedKeysLeaveAPausedMotionPausedOnItsFrame) {
+  TPlayback playback(kHundred, 0);
+  playback.PauseAt(2.5, 0);
+  Press(playback, "++-", 1);
+  EXPECT_TRUE(playback.Paused());
+  EXPECT_EQ(playback.Speed(), 2);
+  EXPECT_EQ(playback.Frame(2), 2.5) << "between whole frames too";
+}
+
+TEST(Playback, KeysInARowEachKeepWhatTheOthersSet) {
+  const struct {
+    std::string Keys;  // all pressed at 0.75 seconds, with frame 38.5 showing
+    bool Paused;
+    double Speed;
+    double Frame;  // drawn at once
+    double Later;  // drawn a quarter of a second on
+  } cases[] = {
+      {"+-", false, 1, 38.5, 51},
+      {"  ", false, 1, 38, 50.5},  // the pause between drops the half frame
+      {" +", true, 2, 38, 38},
+      {" + ", false, 2, 38, 63},
+      {"><", true, 1, 38, 38},
+      {"<> ", false, 1, 38, 50.5},
+      {"+>>+ ", false, 4, 40, 90},
+      {"H<", true, 1, 100, 100},
+      {" H ", false, 1, 1, 13.5},
+      {"-H", false, 0.5, 1, 7.25},
+      {" -H>", true, 0.5, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("keys \"" + c.Keys + "\"");
+    TPlayback playback(kHundred, 0);
+    Press(playback, c.Keys, 0.75);
+    EXPECT_EQ(playback.Paused(), c.Paused);
+    EXPECT_EQ(playback.Speed(), c.Speed);
+    EXPECT_NEAR(playback.Frame(0.75), c.Frame, 1e-9);
+    EXPECT_NEAR(playback.Frame(1), c.Later, 1e-9);
+  }
 }
 
 TEST(Playback, StartingAtAFrameClampsItIntoTheMotion) {
@@ -126,6 +211,13 @@
     EXPECT_EQ(playback.Frame(3), c.Frame);
     EXPECT_EQ(playback.ShownFrame(3), c.Shown);
   }
+  // A motion under way at another speed pauses there too, and keeps the speed.
+  TPlayback fast(kHundred, 0);
+  Press(fast, "+", 0);
+  fast.PauseAt(37, 0.75);
+  EXPECT_TRUE(fast.Paused());
+  EXPECT_EQ(fast.Frame(3), 37);
+  EXPECT_EQ(fast.Speed(), 2);
 }
 
 TEST(Playback, OddRangesStillPlay) {
@@ -150,6 +242,13 @@
     EXPECT_EQ(playback.Count(), c.Count);
     EXPECT_EQ(playback.Label(1), c.Label);
     EXPECT_NEAR(playback.Frame(1), c.Frame, 1e-9);
+    // Left and Right loop over the whole frames, however many there are.
+    const double last = c.Range.First + static_cast<double>(c.Count - 1);
+    EXPECT_EQ(playback.LastShownFrame(), last);
+    Press(playback, "H<", 1);
+    EXPECT_EQ(playback.Frame(1), last);
+    Press(playback, ">", 1);
+    EXPECT_EQ(playback.Frame(1), c.Range.First);
   }
 }
 
